The fixed text of the two export formats is scattered through the code that writes records. The vCard lines are spelled out one after another between the field values, and the comma-separated punctuation is repeated as bare literals. The comma-separated export of contacts follows the list columns by itself, but a new column could be left out of the vCard without anyone noticing. Make each format's layout readable and changeable in one place, and let the build fail when a contact list column has no vCard line or more than one. Exported text must stay byte for byte the same.

AddContact currently builds a card from a run of append calls. The first writes BEGIN:VCARD and VERSION:3.0, and six more each join a literal such as "\nTEL;TYPE=HOME,VOICE:" to one FieldValue call. The closing line sits in EndRecord as "\nEND:VCARD". To learn what a card looks like, I have to read two functions and mentally strip the leading LF from every literal. The layout is really data, a list of labels with their fields, but it is written as a sequence of statements.

The comma-separated side has a milder form of the same problem. AddField writes the comma in two branches, once as a character and once inside the literal "\",", and EndRecord compares the last character with a third comma. The set of characters that force quoting is another bare literal, and the double quote appears in several spellings. These places have to agree, because EndRecord removes exactly what AddField leaves at the end of the text, yet nothing in the code ties them together.

The difference that matters most is how the two formats follow the contact record. The comma-separated contact export loops over kContactColumnCount, so a further column would reach it without any work. The vCard has no such link. If a column were added and nobody thought of AddContact, the program would still compile and the cards would simply lack the value. That kind of loss is easy to overlook, because the resulting file still looks complete.

I therefore want the vCard properties in a constant table, kCardProperties, where each entry holds a label and a ContactField. AddContact then loops over the table and writes a line break, the label and the field value for each entry. The order of the table is the order of the output, so the layout can be read from top to bottom in one place. The begin, version and end lines become named constants beside it, and so does the LF that parts the lines of a card.

With a table, the compiler can check its coverage. A constexpr function, HasEveryColumnOnce, counts the entries for each column from 0 up to kContactColumnCount and returns false unless the count is exactly one, and a static_assert requires the result to be true. The record header already guards its field offsets with a constexpr function and static_assert, so this fits the program. The check concerns the list columns only. Picture is the seventh field and not a column, so it stays out of the card as it does today, and the check does not complain about that.

I considered looping over the column numbers in AddContact and fetching a label through a switch on ContactField. That would follow the column count, but it would also force the card into column order and put the labels back inside a function. A table that may be ordered freely, with a separate check for completeness, keeps the two concerns apart. A plain comparison of the table's length with kContactColumnCount would be shorter, but it would accept one column listed twice and another one missing.

For the comma-separated format I define kSeparator, kQuote and kNeedsQuotes next to the card constants. AddField becomes a plain if and else: the text goes in unchanged or enclosed in quotes, and a single statement after both branches adds the separator. EndRecord compares the last character with the same constant. I do not move to writing the separator before each field. Text() exposes the buffer between calls, so the trailing comma after AddField can be observed, and a test may well rely on it.

Two examples show that the fields come out the same. For the text a"b, the present code finds the double quote, opens the enclosure, doubles the inner quote and appends "\",", which gives "a""b" followed by a comma. The new code takes the else branch, writes the same enclosed text, and then adds the separator. For the text 1, both versions append 1 and a comma, and EndRecord turns that comma into CR LF.

For a contact whose Name is A, whose Mobile is 123 and whose other fields are empty, the present code writes BEGIN:VCARD, VERSION:3.0, FN:A and TEL;TYPE=CELL,VOICE,PREF:123, each followed by LF. Then come the home, work, mail and note labels with nothing after their colons, and finally END:VCARD with CR LF. The loop produces the same lines in the same order. Empty fields keep their lines, because the loop has no condition that skips them, and values are still written as stored.

Some details around EndRecord must stay as they are. It is public, and for a vCard it adds the end line without CR LF, which AddContact appends afterwards. I keep that division, and AddContact still ends the card through EndRecord instead of appending kCardEnd itself. The test for a non-empty text before looking at its last character also stays, and a line without any fields still finds no separator to remove.

The class interface does not change, so callers need no adjustment, and the static_assert covers the completeness of the table on every build. A test should pin the full bytes of one card, with some fields filled and others empty, including the bare LF between lines and the CR LF at the end. For the comma-separated format it should cover a plain field, fields with a comma, a double quote, CR and LF, and a record whose last field is empty, since only one comma may be removed there.

@@ -2,7 +2,8 @@
  * Collects a whole export as text in memory and writes it in one call. For comma-separated output,
  * the constructor writes the header, then AddField is called per field and EndRecord per line; a
  * vCard export uses AddContact per contact instead. SaveText maps a write failure to a message
- * number.
+ * number. The fixed text of both formats, with the table of the vCard properties, stands in the
+ * constants below.
  */
 #include "phonebook/ExportWriter.h"
 
@@ -14,6 +15,45 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kExtensionSearchFromEnd = 5;
+
+// Comma-separated text. A field holding one of kNeedsQuotes is enclosed in kQuote.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr std::string_view kNeedsQuotes = ",\"\r\n";
+
+// vCard text. LF alone parts the lines of a card; CR LF follows only the whole card.
+constexpr char kCardLineBreak = '\n';
+constexpr std::string_view kCardBegin = "BEGIN:VCARD";
+constexpr std::string_view kCardVersion = "VERSION:3.0";
+constexpr std::string_view kCardEnd = "END:VCARD";
+
+struct CardProperty {
+  std::string_view label;  // everything before the value, with the colon
+  ContactField field;
+};
+
+// The properties between VERSION and END, in the order they are written.
+constexpr CardProperty kCardProperties[] = {
+    {"FN:", ContactField::Name},
+    {"TEL;TYPE=CELL,VOICE,PREF:", ContactField::Mobile},
+    {"TEL;TYPE=HOME,VOICE:", ContactField::Home},
+    {"TEL;TYPE=WORK,VOICE:", ContactField::Company},
+    {"EMAIL;TYPE=INTERNET,PREF:", ContactField::Email},
+    {"NOTE:", ContactField::Remark},
+};
+
+// True when each list column has exactly one property; the picture is no column and is not exported.
+constexpr bool HasEveryColumnOnce() {
+  for (int column = 0; column < kContactColumnCount; ++column) {
+    int found = 0;
+    for (const CardProperty& property : kCardProperties) {
+      if (property.field == static_cast<ContactField>(column)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(HasEveryColumnOnce());
 
 }  // namespace
 
@@ -50,37 +90,38 @@
 void CExportWriter::AddField(std::string_view text) {
   // Every field is followed by a comma that EndRecord later removes; a"b is written as "a""b",
   // with its comma.
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (text.find_first_of(kNeedsQuotes) == std::string_view::npos) {
     text_.append(text);
-    text_ += ',';
-    return;
+  } else {
+    text_ += kQuote;
+    for (char c : text) {
+      if (c == kQuote) text_ += kQuote;
+      text_ += c;
+    }
+    text_ += kQuote;
   }
-  text_ += '"';
-  for (char c : text) {
-    if (c == '"') text_ += '"';
-    text_ += c;
-  }
-  text_.append("\",");
+  text_ += kSeparator;
 }
 
 void CExportWriter::EndRecord() {
   if (format_ == ExportFormat::VCard) {
     // A vCard ends without CR LF here; AddContact appends it after END.
-    text_.append("\nEND:VCARD");
+    text_ += kCardLineBreak;
+    text_.append(kCardEnd);
     return;
   }
-  if (!text_.empty() && text_.back() == ',') text_.pop_back();
+  if (!text_.empty() && text_.back() == kSeparator) text_.pop_back();
   text_.append(kLineEnd);
 }
 
 void CExportWriter::AddContact(const ContactRecord& record) {
-  text_.append("BEGIN:VCARD\nVERSION:3.0");
-  text_.append("\nFN:").append(FieldValue(record, ContactField::Name));
-  text_.append("\nTEL;TYPE=CELL,VOICE,PREF:").append(FieldValue(record, ContactField::Mobile));
-  text_.append("\nTEL;TYPE=HOME,VOICE:").append(FieldValue(record, ContactField::Home));
-  text_.append("\nTEL;TYPE=WORK,VOICE:").append(FieldValue(record, ContactField::Company));
-  text_.append("\nEMAIL;TYPE=INTERNET,PREF:").append(FieldValue(record, ContactField::Email));
-  text_.append("\nNOTE:").append(FieldValue(record, ContactField::Remark));
+  text_.append(kCardBegin);
+  text_ += kCardLineBreak;
+  text_.append(kCardVersion);
+  for (const CardProperty& property : kCardProperties) {
+    text_ += kCardLineBreak;
+    text_.append(property.label).append(FieldValue(record, property.field));
+  }
   EndRecord();
   text_.append(kLineEnd);
 }
